The blob draw-order test says it replays a blob with three harmonics, but its only seed gives four, so blobs with three or five are not covered there. Check the draw order for three, four and five harmonics, and make the test's description match what it checks.

blobFollowsItsDrawsInOrder replays the generator by hand for one fixed seed, 0xC0FFEE, and takes the harmonic count k from the first draw as replay.nextInt() + 3. Its comment claims that nextInt returns 0 and k is 3. The generator is a 32-bit xorshift with shifts 13, 17 and 5, and nextInt is the draw modulo 3. For 0xC0FFEE the first draw is 0xF89B3E70, which leaves remainder 1, so k is 4. The test still works because its arrays and loops are sized from k, but nothing notices that the case it describes is not the case it runs.

The cheapest repair would be to correct the number in the comment. That would still leave two of the three possible counts unexercised, and the count matters here: it decides how many amplitudes are drawn before the first phase. A blob that always drew four amplitudes would satisfy the present seed and be wrong for the others. I therefore prefer one data row per count, and I keep 0xC0FFEE as the row for four so that the present case survives.

For the other rows I want seeds whose first draw is easy to confirm. Seed 1 gives 0x00042021, which is divisible by 3, so k is 3. Seed 12345 gives 0xC6E5747A, which leaves remainder 2, so k is 5. Under the present lines neither seed is tried. With the rows, they replay three amplitudes and three phases, and five of each, respectively.

Each row should also state its expected count, and the test should compare k with it straight after the first draw. Otherwise a badly chosen seed could again drift away from its label without a failure. The comment also speaks of comparing the first control point. As far as I know, the comparison is really with the end of the second segment, so I reword that part too. The replay formula needs no change, because it already depends on k alone.

@@ -198,14 +198,26 @@
         }
     }
 
+    void blobFollowsItsDrawsInOrder_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("harmonics");
+        // One seed for each number of harmonics: their first draws are 0, 1 and 2 modulo 3.
+        QTest::newRow("three harmonics") << quint32(1) << 3;
+        QTest::newRow("four harmonics") << quint32(0xC0FFEE) << 4;
+        QTest::newRow("five harmonics") << quint32(12345) << 5;
+    }
     void blobFollowsItsDrawsInOrder()
     {
-        // Three harmonics (nextInt 0 → k = 3), then three amplitudes, then three phases:
-        // replay the draws by hand and compare the first point and the first control point.
-        const quint32 seed = 0xC0FFEEu;
+        QFETCH(quint32, seed);
+        QFETCH(int, harmonics);
+        // The number of harmonics k, then k amplitudes, then k phases: replay the draws by hand
+        // and compare the first point and the end of the second segment.
         Prng replay(seed);
         // nextInt gives 0 to 2, so a blob has 3 to 5 harmonics.
         const int k = replay.nextInt() + 3;
+        // The seed really gives the case that its row is named after.
+        QCOMPARE(k, harmonics);
         QList<double> a(k), phi(k);
         for (int i = 0; i < k; ++i)
             a[i] = 10 * (replay.next() * 0.22 + 0.08);
